The tests that use a scripted worker each spell out the whole task construction around the body, so the script sits deep in wrapped indentation and the start delay hangs far from the call. One test also records messages with its own copy of the usual handler, which leaves the delivery thread blank, and the timer test declares a message list that it never fills. Make the setup of scripted tasks short and uniform, with one way to record messages, so that a reader sees what each test does. The scripts, delays and checks must stay the same.

`ScriptedWorker` exists so that a test can hand over a lambda and have it run once on the task's thread. The tests do not get that simplicity, though. Wherever a test needs something that `StartScripted` does not offer, it writes `CreateTask(loop, std::make_unique<ScriptedWorker>(...))` itself, and the lambda becomes an argument of an argument. The same nested expression appears in five tests and once more inside `StartScripted`.

The cost is mostly in reading. The formatter aligns the body under the inner call, so the echo loop of the command test starts about forty columns in, and its comment is squeezed into the remaining width. In the timer test the duration computation is spread over three lines for the same reason. The 200 ms and 300 ms delays come last, behind the body and inside a double closing bracket, where it is easy to miss which call they belong to.

The cause is that `StartScripted` does three things at once: it creates the task, installs a recording handler and runs the task. A test that wants to send commands before `Run`, choose a delay or call `Unobserved()` cannot use it, because the task it returns is already running. Such a test therefore has to go back to the raw construction. Separating creation from starting removes that need.

I add a small function, `CreateScripted`, that takes the loop, the body and an optional delay and returns a task that is not yet running. `StartScripted` then builds on it, and the five tests call it directly. Since it returns the same `std::shared_ptr<TaskControl>` as `CreateTask`, everything the tests do with `task` afterwards, such as `Run`, `Unobserved` or `reset`, stays as it is.

I considered giving `StartScripted` more parameters instead: a delay, a switch for not starting and a switch for unobserved tasks. That would hide the very steps these tests are about. The command test depends on sending before `Run`, and two others depend on `Unobserved()` being set before `Run`. Those calls should stay in plain sight in the test body, so I prefer a function that stops at creation.

The default delay needs one home. Today the constructor of `ScriptedWorker` supplies 10 ms. If `CreateScripted` takes an optional delay as well, there would be two defaults that could drift apart. I move the default to `CreateScripted` and make the constructor require both arguments. With two required parameters, `explicit` no longer guards against a conversion from a lone body, so I drop it, and the constructor then fits on a single line.

The 10 ms value itself must not change. The cancellation test sleeps for 100 ms after `Run`, and its comment says that this gives the 10 ms start timer time to fire, so that the stop meets a worker already asleep. It passes no delay today and will pass none to `CreateScripted`, so it still gets 10 ms and the comment remains correct. The same holds for the two tests with unobserved tasks.

The second duplication is the recording handler. `StartScripted` appends the id, the kind, the text and the current thread to `received`. The command test has its own version, which appends the same first three fields but an empty `{}` for the thread. Nothing in that test explains the difference, and a reader may wonder whether the blank is deliberate. I move the handler into a function, `RecordInto`, that returns a `MessageHandler` bound to the given vector, and both places use it.

A concrete message shows the effect. The command test sends a text command with id 4 and the text `job-1`, and the script echoes it back through `SendText`. Under the present handler the entry holds id 4, kind `Text`, the value `job-1` and a default `std::thread::id`. With the shared handler it holds the same id, kind and value, and the thread is the one on which the handler ran. That test has no interest in the thread, so its outcome does not depend on the extra information, but the entry is now complete.

The reference captured by the handler needs the same care as before. `RecordInto` captures `received` by reference and stores it in the returned function object, so the vector has to outlive the task. In the command test the vector is declared before the task and is therefore destroyed after it, and callers of `StartScripted` already had to meet that condition. I keep the warning in the comment and place it on `RecordInto`, since that is where the reference is now taken.

The timer test declares a `received` vector, but its body does not touch it and no handler is set on the task. It looks like a leftover from a setup that records messages, and it suggests that messages matter in a test that is about when and how often the script starts. I drop it together with the nested construction. The script still increments `starts` and stores the elapsed time since `began`, and the delay is still 300 ms.

The duration arithmetic in that script is only laid out anew. If the body starts 312.4 ms after `began`, the `duration_cast` to milliseconds truncates this to 312, and `startedAfterMs` becomes 312 both now and afterwards. I leave the cast and the atomic integer alone, because storing a duration directly would alter what is compared and gain little. The purpose here is to make the setup readable, not to change how time is measured.

I do not widen the helper to other kinds of worker. `StuckWorker` takes a release future, a flag and a promise, and it blocks inside `Initialize` instead of waiting for a start timer, so it shares neither the body nor the delay with `ScriptedWorker`. A generic factory over worker types would amount to `CreateTask` under another name. Keeping `CreateScripted` specific is what lets it accept a plain lambda.

No new test is needed, because the existing ones are what has to hold. The command test still has to show that commands sent before `Run` wait for a worker that starts 200 ms later. The cancellation test still has to cut the 60 s sleep short, and the unobserved tests must still set `Unobserved()` before they run the task. None of the scripts loses a statement, so if one of these tests began to fail, I would look first at a delay that was not passed on.

@@ -37,8 +37,7 @@
 class ScriptedWorker : public Worker {
 public:
     using Body = std::function<void(Task&)>;
-    explicit ScriptedWorker(Body body, std::chrono::milliseconds delay = 10ms)
-        : body_(std::move(body)), delay_(delay) {}
+    ScriptedWorker(Body body, std::chrono::milliseconds delay) : body_(std::move(body)), delay_(delay) {}
 
     bool Initialize() override {
         CurrentTask()->SetTimer(7, delay_, 99);
@@ -65,14 +64,26 @@
     std::thread::id thread;
 };
 
-// The handler keeps a reference to `received`, which must outlive the task. It notes the thread it
-// runs on, so a test can tell where messages were delivered.
+// Creates a task whose worker runs `body` once, `delay` after the worker has been initialized. The
+// task is not running yet, so a test can still set a handler, send commands or make it unobserved.
+std::shared_ptr<TaskControl> CreateScripted(MainLoop& loop, ScriptedWorker::Body body,
+                                            std::chrono::milliseconds delay = 10ms) {
+    return CreateTask(loop, std::make_unique<ScriptedWorker>(std::move(body), delay));
+}
+
+// Answers a handler that appends each message to `received`. It keeps a reference to `received`,
+// which must outlive the task. It notes the thread it runs on, so a test can tell where messages
+// were delivered.
+mv::tasks::MessageHandler RecordInto(std::vector<Received>& received) {
+    return [&received](TaskControl&, const TaskMessage& message) {
+        received.push_back({message.Id(), message.Kind(), message.AsText(), std::this_thread::get_id()});
+    };
+}
+
+// Creates a scripted task that records its messages in `received`, and runs it at once.
 std::shared_ptr<TaskControl> StartScripted(MainLoop& loop, ScriptedWorker::Body body, std::vector<Received>& received) {
-    auto task = CreateTask(loop, std::make_unique<ScriptedWorker>(std::move(body)));
-    task->OnMessage([&received](TaskControl&, const TaskMessage& message) {
-        received.push_back({message.Id(), message.Kind(), message.AsText(), std::this_thread::get_id()});
-    });
-    task->Run();
+    auto task = CreateScripted(loop, std::move(body));
+    task->OnMessage(RecordInto(received)).Run();
     return task;
 }
 
@@ -165,18 +176,17 @@
 TEST(TaskLayerTest, CommandsSentBeforeTheWorkerStartsWaitAndAreTakenInOrder) {
     MainLoop loop;
     std::vector<Received> received;
-    auto task = CreateTask(loop, std::make_unique<ScriptedWorker>(
-                                     [](Task& t) {
-                                         // Takes commands until Receive answers nothing, echoing
-                                         // each one's id and text to the owner.
-                                         while (auto command = t.Receive()) {
-                                             t.SendText(command->Id(), command->AsText());
-                                         }
-                                     },
-                                     200ms));
-    task->OnMessage([&](TaskControl&, const TaskMessage& m) {
-        received.push_back({m.Id(), m.Kind(), m.AsText(), {}});
-    });
+    auto task = CreateScripted(
+        loop,
+        [](Task& t) {
+            // Takes commands until Receive answers nothing, echoing each one's id and text to the
+            // owner.
+            while (auto command = t.Receive()) {
+                t.SendText(command->Id(), command->AsText());
+            }
+        },
+        200ms);
+    task->OnMessage(RecordInto(received));
     // Sent before Run, and the body starts 200 ms after that, so the commands have to wait in the
     // task's channel.
     task->Send(1);
@@ -235,15 +245,14 @@
     // time.
     const auto began = std::chrono::steady_clock::now();
     std::atomic<long long> startedAfterMs{0};
-    std::vector<Received> received;
-    auto task = CreateTask(loop, std::make_unique<ScriptedWorker>(
-                                     [&](Task&) {
-                                         ++starts;
-                                         startedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              std::chrono::steady_clock::now() - began)
-                                                              .count();
-                                     },
-                                     300ms));
+    auto task = CreateScripted(
+        loop,
+        [&](Task&) {
+            ++starts;
+            startedAfterMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+        },
+        300ms);
     task->Run();
     ASSERT_TRUE(task->WaitFor(5s));
     EXPECT_EQ(starts, 1);
@@ -256,7 +265,7 @@
     // Starts as true, so the final check passes only if Sleep really ran and answered false for
     // being cut short.
     std::atomic<bool> sleptToTheEnd{true};
-    auto task = CreateTask(loop, std::make_unique<ScriptedWorker>([&](Task& t) { sleptToTheEnd = t.Sleep(60s); }));
+    auto task = CreateScripted(loop, [&](Task& t) { sleptToTheEnd = t.Sleep(60s); });
     task->Run();
     // Gives the 10 ms start timer time to fire, so that the stop meets a worker already asleep.
     std::this_thread::sleep_for(100ms);
@@ -284,11 +293,11 @@
     MainLoop loop;
     std::atomic<bool> done{false};
     {
-        auto task = CreateTask(loop, std::make_unique<ScriptedWorker>([&](Task& t) {
-                                   t.Sleep(100ms);
-                                   t.Send(1);  // no control any more: dropped
-                                   done = true;
-                               }));
+        auto task = CreateScripted(loop, [&](Task& t) {
+            t.Sleep(100ms);
+            t.Send(1);  // no control any more: dropped
+            done = true;
+        });
         task->Unobserved().Run();
     }
     // Both conditions are needed: `done` shows that the body ran to its end without a control, and
@@ -300,10 +309,10 @@
     std::atomic<bool> ended{false};
     {
         MainLoop loop;
-        auto task = CreateTask(loop, std::make_unique<ScriptedWorker>([&](Task& t) {
-                                   t.Sleep(60s);
-                                   ended = true;
-                               }));
+        auto task = CreateScripted(loop, [&](Task& t) {
+            t.Sleep(60s);
+            ended = true;
+        });
         task->Unobserved().Run();
         task.reset();
         // Lets the body reach its sleep before the loop is destroyed at the end of this block.
